When the Hessian is built by gradient differences, one perturbed gradient that comes back as infinity or NaN puts a non-finite entry straight into the matrix. That entry can make the whole Newton step NaN, although the gradient at the current amounts is perfectly good. A difference row that cannot be used should give way to a finite estimate for that variable. If the solve still yields a step that is not finite, the minimiser should move along the negative projected gradient instead. Results must stay exactly as they are wherever the differences and the step are finite.

The difference loop in `HESS` perturbs one amount by `step`, calls `GRAD(0, i)` and stores `(g(l) - g0[l]) / step` in row `i` of the Hessian. Nothing checks the quotient. If the perturbed gradient holds an infinity or a NaN, or if a finite difference overflows when divided by a very small step, the bad value goes into `h`. In `MINIMIZE` the Hessian is then projected, and one NaN entry multiplied into those products can reach every element of the projected matrix.

The solve does not recover from this. With one free direction, `std::max(ch.GPHESS(1, 1), 1e-5)` looks like a floor, but `std::max` returns its first argument when the comparison is false, so a NaN curvature stays NaN and `GPSTEP(1)` becomes NaN as well. With more directions the matrix goes to `CHOL`, which probably passes a NaN on through its pivots in the same way. The Hessian is probably also kept for later iterations, in which case one bad row costs more than one step.

I want to deal with the bad row where it arises, because there I still know which variable caused it. The difference is taken on the upper side only, and a gradient that fails just above an amount may be fine just below it. The natural second attempt is therefore the same step with its sign reversed. For a positive amount the lower trial point is `n0` minus 2e-4 of itself, so it stays positive. For an amount of zero the step is 1e-15 and the lower point would be negative, so I skip the second attempt there.

If neither side gives a finite row, I set the row to zero. For a variable of class 1 to 3, which are the aqueous, vapour and second-liquid species, I then put `1.0 / std::max(n0, c.GXMIN)` on the diagonal. That is the derivative of the logarithm of the amount, with the amount floor applied, so it is positive and has the right scale for a dilute species. It leaves out the coupling through the phase total, which is acceptable for a substitute. A pressure or pure-phase variable has no such logarithm, so its row stays zero. Setting only the bad entries to zero would be simpler, but it would mix measured values with invented ones in a single row.

Take an amount of 0.05, for which the step is 1e-5, and suppose the gradient entry for that variable is infinite at 0.05001. Today the diagonal is infinite. With the second attempt the trial amount is 0.04999, and a purely logarithmic gradient changes by about -0.00020002. Divided by -1e-5, this gives about 20.002. If the lower side fails too, the diagonal becomes 1/0.05, which is 20, and the rest of the row is zero.

Finite rows can still overflow when they are multiplied and summed, so `MINIMIZE` needs its own check after the solve. If any of the `nf` entries of `GPSTEP` is not finite, I copy `GPGRAD` into it, which amounts to using a unit Hessian. `GPGRAD` already holds the negative projected gradient, so the direction is downhill and stays within the free directions. With a NaN curvature and a `GPGRAD(1)` of 0.002, the step today is NaN; with the check it is 0.002.

I considered a zero step as the fallback, but a caller could probably mistake that for convergence. If the gradient at the current amounts is itself not finite, copying `GPGRAD` keeps the step non-finite, so that failure is not hidden. The second attempt costs one more `GRAD` call, and only for a row that failed. It relies on `GRAD(0, i)` being repeatable for the same variable, which still has to be checked.

Tests should pin down that a finite problem gives the same Hessian and step as before, and that `GX` is back at its original value after a failed row. They should also cover a non-finite Hessian combined with a finite gradient, for one free direction and for several, and expect the projected gradient as the reduced step.

@@ -1,6 +1,7 @@
 // Projected Newton step of the minimiser: the Hessian of G/RT, its projection on the free
 // directions Z of the active constraints and a modified Cholesky solve that stays defined
-// when the projected Hessian is not positive definite.
+// when the projected Hessian is not positive definite. Difference rows that are not finite are
+// replaced by an estimate, and a solve that is not finite by the negative projected gradient.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,6 +58,26 @@
 }
 
 namespace {
+
+// Row I of the Hessian from the gradient change over STEP (of either sign) in amount I, with G0
+// the gradient at the unperturbed amounts. The amount is restored; the gradient is left as GRAD
+// gave it. False when an entry is not finite, and the row is then of no use.
+bool difference_row(int i, double step, const std::vector<double>& g0) {
+  auto& c = data::GMINCALC;
+  auto& h = data::GMINCHLSKY.GHESS;
+  const auto& g = data::GMINGRHS.GGRAD;
+  const int ns = data::GMINSIZ.NGSOLN;
+  const double n0 = c.GX(i);
+  c.GX(i) = n0 + step;
+  GRAD(0, i);
+  c.GX(i) = n0;
+  bool finite = true;
+  for (int l = 1; l <= ns; ++l) {
+    h(i, l) = (g(l) - g0[l]) / step;
+    if (!std::isfinite(h(i, l))) finite = false;
+  }
+  return finite;
+}
 
 // The Hessian trace (detail level 1 exactly): per block of 12 consecutive indices, the rows of
 // the block restricted to its columns.
@@ -125,10 +146,13 @@
     // the amount is zero.
     double step = 2e-4 * n0;
     if (step == 0.0) step = 1e-15;
-    c.GX(i) = n0 + step;
-    GRAD(0, i);
-    for (int l = 1; l <= ns; ++l) h(i, l) = (g(l) - g0[l]) / step;
-    c.GX(i) = n0;
+    if (difference_row(i, step, g0)) continue;
+    // The gradient may still be finite just below the amount. A zero amount has no lower side.
+    if (n0 > 0.0 && difference_row(i, -step, g0)) continue;
+    // Neither side is usable: a species keeps the curvature of ln(n) alone, 20 for an amount of
+    // 0.05, and any other variable a zero row.
+    for (int l = 1; l <= ns; ++l) h(i, l) = 0.0;
+    if (gmin::var_class(code(i)) <= 3) h(i, i) = 1.0 / std::max(n0, c.GXMIN);
   }
   // GRAD overwrote the gradient at each perturbed point, and MINIMIZE still needs the one at the
   // current amounts.
@@ -174,6 +198,12 @@
   } else {
     CHOL(nf, ch.GPHESS.data(), ch.GPSTEP.data(), ld);
   }
+  // Finite rows can still overflow in the products above. The negative projected gradient is then
+  // the step; it is downhill, and it stays non-finite only when the gradient itself is.
+  const double* p = ch.GPSTEP.data();
+  if (!std::all_of(p, p + nf, [](double v) { return std::isfinite(v); })) {
+    for (int k = 1; k <= nf; ++k) ch.GPSTEP(k) = ch.GPGRAD(k);
+  }
   // The reduced step is carried back to all variables; the stride ld walks along row j of Z.
   for (int j = 1; j <= nv; ++j) ch.GSTEP(j) = DDOT(nf, &q(j, s.NGACT + 1), ld, ch.GPSTEP.data(), 1);
   if (gmin::debug(1) && data::GMINDEBUG.NGDBGD <= 2) {
